When iconv refuses a character while text is converted to UTF-8, the damage spreads well beyond that character. In UTF-16 and UTF-32 the rest of the text is read out of step, in ISO-2022 it is read without its shift, and in EUC, GB2312 and KS C 5601 an unassigned two-byte character throws off the pairs after it. A letter that iconv holds back before the bad byte can be lost too. One unreadable character should cost one U+FFFD, with the text around it intact. Other character sets should still resume at the next byte.

The fault is in how `convert` recovers after iconv refuses something. On any error except `E2BIG` it appends one U+FFFD, moves `src` forward by exactly one byte, and calls iconv with four null pointers, which puts the descriptor back into its initial state. That is harmless for a set with one byte per character and no state. For other sets, both the one-byte step and the reset are wrong.

UTF-16 shows the step problem most clearly. Take the little-endian bytes 41 00 00 D8 42 00 43 00, that is "A", a lone surrogate, "B" and "C". iconv stops at the surrogate, and the present lines skip only its 00. What follows is D8 42, 00 43 and a single 00, so the output is "A", U+FFFD, U+42D8, U+4300 and another U+FFFD. One bad unit has destroyed all the text after it. UTF-32 has the same problem with four-byte units.

ISO-2022-JP suffers from the reset as well. Take ESC $ B, then 2D 21, 24 22 and 24 24, then ESC ( B. The pair 2D 21 is not assigned in JIS X 0208, so a strict converter refuses it. The present code skips 2D and resets, and iconv is back in ASCII. The rest comes out as the literal characters !$"$$ until the next escape sequence. The wanted result is U+FFFD followed by the hiragana "あい".

EUC has no shift state, yet the single-byte step hurts it too. In EUC-JP the bytes AD A1 A4 A2 A4 A4 begin with an unassigned pair. Skipping only AD leaves A1 A4 and A2 A4 to be read as pairs, with a lone A4 at the end that gets its own mark. Skipping both bytes of the refused pair gives one mark and then "あい". GB2312 and KS C 5601 text has the same layout of paired high bytes, so it belongs in the same group.

The reset has one more cost. Some converters hold a letter back to see whether a combining accent follows; those for Windows-1255 and Windows-1258 probably do. The end of `convert` already allows for this by calling iconv with an output buffer and appending what comes out. The call in the error branch passes no output buffer, so a letter held at that moment is discarded along with the state. That letter was perfectly readable and should appear before the mark.

So recovery needs to know two things about the set: how many bytes the refused character takes, and whether the descriptor's state must survive. I describe both with a small `Layout` enum holding two-byte units, four-byte units, shifted pairs, high pairs and plain bytes. `layout_of` finds it from the charset name by prefix, so "utf-16le", "utf-16be" and "iso-2022-jp-2" need no entries of their own. A name that is not in the table gets `Layout::Bytes`, which keeps the one-byte step.

`unreadable_size` then answers how far to move. For fixed units it is the unit, limited to the bytes that are left, so an odd trailing byte in UTF-16 still yields one mark and the loop cannot run past the end. For the paired layouts it is two only when both bytes are in the range a pair can use, 21 to 7E for ISO-2022 and A1 to FE for the high pairs. Otherwise it is one. It never returns zero, so every error still makes progress.

The range check on the second byte matters. If a stray byte in ISO-2022 stands directly before an ESC, skipping two bytes would swallow the ESC and lose the shift it announces. Likewise, a high byte in EUC followed by a line feed or an ASCII letter must not take that character with it. A byte above 7F in ISO-2022 text is not part of a pair at all, so it is skipped alone, and the text after it continues in the same shift.

There is an ambiguity I accept. If a stray high byte lands in EUC text in front of a good pair and iconv refuses the combination, skipping two bytes puts the reading out of step where skipping one would not. From the bytes alone the two cases look the same. An unassigned but well-formed pair, typically a vendor extension, seems the likelier source of a refusal, so I decide in favour of the pair.

For state, `keeps_state` is true for the unit layouts and for ISO-2022. There the error branch leaves the descriptor alone, because the shift, or a byte order taken from a mark at the start, still governs the rest. iconv leaves `src` at the refused sequence, so calling it again from a later position is ordinary use. For the remaining layouts I flush with an output buffer before appending the mark. That emits a held letter in its right place and returns the descriptor to its initial state, as happens today.

The flush is now needed in two places, so it becomes a lambda in `convert` that shares `buf` with the loop. By the time the error branch runs, the loop has already appended the contents of `buf`, so reusing it is safe. `errno` is compared with `E2BIG` before the flush, so the second iconv call cannot disturb that decision. The call at the end of the function uses the same lambda and does what the present closing lines do.

I considered always stepping by one byte and merely dropping the reset. That would help an isolated 8-bit byte in ISO-2022, but it would leave UTF-16 and unassigned pairs out of step, and a held letter would come out after the mark instead of before it. Having iconv ignore bad input through a suffix on the target name would lose the marks altogether. Decoding these sets by hand would replace far more than the recovery step that is wrong.

`to_utf8` passes the layout in, since it probably already has the lower-case name in `cs`; `charset` itself still goes to `g_mime_iconv_open` unchanged. The check of the result with `is_utf8` stays. The visible difference for callers is that damaged text in these sets now carries fewer marks and keeps its remainder. Text that iconv converts without an error takes the same path as before.

Tests should go through `to_utf8` and pin the three byte strings above: "A", U+FFFD, "BC" for "utf-16le", and U+FFFD followed by "あい" for both "iso-2022-jp" and "euc-jp". An odd trailing byte in UTF-16 should give exactly one mark, and a lone 8-bit byte between two good ISO-2022-JP pairs should leave both pairs readable. A Windows-1255 letter before an undefined byte would cover the flush, though whether it is held back depends on the iconv in use and still has to be checked.

@@ -19,6 +19,36 @@
 namespace {
 
 std::string lower_ascii(const char* s) { return ascii_lower(s ? s : ""); }
+
+// How a character set lays out its characters, as far as reading on after an unreadable one
+// depends on it: units of two or four bytes, pairs of printable bytes chosen by shifts
+// (ISO-2022), pairs of high bytes (EUC), or anything else, read on from the next byte.
+enum class Layout { Bytes, Units2, Units4, ShiftedPairs, HighPairs };
+
+// The layout of the set with this lower-case name.
+Layout layout_of(std::string_view cs) {
+  struct Known {
+    std::string_view prefix;
+    Layout layout;
+  };
+  static constexpr Known known[] = {
+      {"utf-16", Layout::Units2},          {"utf16", Layout::Units2},
+      {"ucs-2", Layout::Units2},           {"ucs2", Layout::Units2},
+      {"utf-32", Layout::Units4},          {"utf32", Layout::Units4},
+      {"ucs-4", Layout::Units4},           {"ucs4", Layout::Units4},
+      {"iso-2022-", Layout::ShiftedPairs}, {"iso2022", Layout::ShiftedPairs},
+      {"csiso2022", Layout::ShiftedPairs}, {"euc-", Layout::HighPairs},
+      {"gb2312", Layout::HighPairs},       {"ks_c_5601", Layout::HighPairs},
+  };
+  for (const Known& k : known)
+    if (cs.starts_with(k.prefix)) return k.layout;
+  return Layout::Bytes;
+}
+
+// Whether what stood earlier in the text (a byte order mark, a shift) says how the rest is read.
+bool keeps_state(Layout layout) {
+  return layout == Layout::Units2 || layout == Layout::Units4 || layout == Layout::ShiftedPairs;
+}
 
 // The raw value of the first parameter written plainly (not in the RFC 2231 form) under exactly
 // this name, read from the first ";" on.
@@ -80,8 +110,34 @@
 
 bool is_utf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
-// Converts with iconv, one U+FFFD for each byte it cannot read.
-bool convert(const std::string& in, const char* from, std::string& out) {
+// How many bytes the unreadable character at the start of `rest` takes; at least one. A pair
+// counts as one character only when both its bytes can stand in a pair, so that a stray byte
+// never takes an escape sequence or a line end with it.
+size_t unreadable_size(std::string_view rest, Layout layout) {
+  const auto pair_within = [rest](unsigned char lo, unsigned char hi) {
+    if (rest.size() < 2) return false;
+    const auto a = static_cast<unsigned char>(rest[0]);
+    const auto b = static_cast<unsigned char>(rest[1]);
+    return a >= lo && a <= hi && b >= lo && b <= hi;
+  };
+  switch (layout) {
+    case Layout::Units2:
+      return std::min<size_t>(2, rest.size());
+    case Layout::Units4:
+      return std::min<size_t>(4, rest.size());
+    case Layout::ShiftedPairs:
+      return pair_within(0x21, 0x7E) ? 2 : 1;
+    case Layout::HighPairs:
+      return pair_within(0xA1, 0xFE) ? 2 : 1;
+    case Layout::Bytes:
+      break;
+  }
+  return 1;
+}
+
+// Converts with iconv, one U+FFFD for each character it cannot read (for each byte of one in a
+// set whose layout is not known).
+bool convert(const std::string& in, const char* from, Layout layout, std::string& out) {
   iconv_t cd = g_mime_iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -89,6 +145,14 @@
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char buf[16384];
+  // Writes out what iconv still holds back (a letter that waits for its accent, say) and puts
+  // it into its initial state.
+  const auto flush = [&] {
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buf, static_cast<size_t>(dst - buf));
+  };
   while (src_left > 0) {
     char* dst = buf;
     size_t dst_left = sizeof buf;
@@ -96,17 +160,16 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or a cut sequence at the end (EINVAL): mark it and go on after the byte.
+      // EILSEQ or a cut sequence at the end (EINVAL): mark it and go on after the character,
+      // in the same shift and byte order where the set has them.
+      if (!keeps_state(layout)) flush();
       out += "\xEF\xBF\xBD";
-      ++src;
-      --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* dst = buf;
-  size_t dst_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, static_cast<size_t>(dst - buf));
+      const size_t skipped = unreadable_size(std::string_view(src, src_left), layout);
+      src += skipped;
+      src_left -= skipped;
+    }
+  }
+  flush();
   g_mime_iconv_close(cd);
   return true;
 }
@@ -370,7 +433,7 @@
   }
   std::string out;
   // iconv copies bytes it takes for UTF-8 (a set named "utf=8", say) without checking them.
-  if (convert(bytes, charset, out)) return is_utf8(out) ? out : utf8_lossy(out);
+  if (convert(bytes, charset, layout_of(cs), out)) return is_utf8(out) ? out : utf8_lossy(out);
   // A character set we do not know.
   if (is_utf8(bytes)) return bytes;
   return windows_1252(bytes);
